The check of the colour-scaled histograms proves almost nothing. Its frame has so few samples that integer smoothing rounds every expected bin to zero, so an empty result would pass. Coverage is also thin elsewhere. Bayer regions of whole cells, 8-bit and 16-bit, are not compared with an independent count. Nor are Bgr24 and Bgrx32 regions, or one calculator used for 16-bit frames of different bit depths. Scales that change between computations need checking too. Please make the scaled check meaningful and cover these cases. Existing expectations must stay at least as strict, and only the tests should change.

The weakest point is ScaledHistogramsFollowTheTableAndAreSmoothed. It uses a single 2 x 2 Bayer cell, sets the scales to 1500, 1000 and 2000, and compares the whole red scaled histogram with a slow reference computed in the test. That looks thorough, but the reference it builds is entirely zero.

The arithmetic shows why. The one red sample has the value 100, so the table expression gives (500 + 100 * 1500) / 1000, which is 150, and bin 150 holds a count of 1. The smoothing then runs from left to right with integer division by 2. Bin 149 becomes (0 + 0 + 1) / 2, which is 0, and bin 150 becomes (0 + 1 + 0) / 2, which is also 0. A calculator that set its valid flag and left the scaled histogram empty would pass.

The cure is more samples, not a different rule. I keep the same cell of red 100, green 50 and blue 100, but repeat it over a 32 x 32 frame, which gives 256 red and 256 blue samples. With 256 counts in bin 150, bin 149 becomes 128, bin 150 becomes (128 + 256) / 2, which is 192, and bin 151 becomes 192 / 2, which is 96. I write those three numbers into the test, so a mistake in the reference itself would also show up.

The reference moves into a helper, ScaledReference, which takes a channel's counts and a scale. The table expression, the clamp to 255, the treatment of the two end bins and the order of the smoothing stay as the test has them today. The only generalisation is that it adds the count of every input bin instead of a single 1. I take this as the intended rule, because it is the only statement of it in the test. The present numbers never really exercised it, so the calculator's agreement with it on non-zero data still has to be confirmed by running the suite.

I considered keeping the 2 x 2 frame and only asserting that the expected histogram is not empty. That assertion would simply fail, since the data cannot survive the division. Dividing by something else in the reference would be worse, because it would change the stated rule to suit a poor input. A larger frame leaves the rule alone and makes the comparison say something.

Blue has a scale of 2000 in the same test but has no comparison at all today. Value 100 maps to (500 + 200000) / 1000, which is 200, and the same 256 counts give 192 in bin 200. I check that number and the whole blue histogram, while the checks that green is unscaled and that unity scales turn everything off remain.

A repeated cell still fills just one scaled bin per channel, so a second scaled test uses varied samples. It keeps one calculator and moves through three sets of scales: red stays at 1500 and is then turned off, green is turned on at 700, and blue goes from 2000 to 1000 to 1250. The header says that SetScales acts on channels whose scale changed, so a stale table or a flag left on is the natural mistake here. Scales above 1000 also send large values towards the clamp at 255, and 700 compresses the range instead.

The varied samples come from the multiplicative expression that the mono region test already uses for its non-flat frame. I give it a name, Varied, and the mono test calls it, so its sample values do not change. A fixed expression is better than a random generator here, because a failure then repeats exactly.

For Bayer frames I want a plain count that works on any coordinates. BayerChannel numbers the sites of a cell 0 to 3 in reading order: the site equal to the pattern is red, site 3 - pattern is blue, and the others are green. For pattern 1 this puts red at the top right and blue at the bottom left. That numbering should agree with the existing site test, which covers one cell for each pattern.

The new Bayer test runs the four patterns over four regions of a 34 x 6 frame, in both 8-bit and 16-bit form. With a bit depth of 8, a 16-bit sample has as many possible values as there are bins, so one set of expected histograms serves both formats. All regions start on even columns and rows and have even sizes. I keep to whole cells because there the channel of each site is the same whether it is counted from the frame or from the region, so the expectation assumes nothing extra.

The 16-bit reduction needs a test where one calculator sees several depths. The header describes full-resolution arrays that have to be zeroed for each computation, and such buffers can easily leak counts from an earlier frame. The test uses depths 12, 16, 9 and 12 again. Each frame puts 512 samples in each of four bins with varying low bits, and the expected bin is 512 shifted right by depth - 8: 32 at depth 12, 2 at depth 16 and 256 at depth 9. If the counts survived, the last 12-bit pass would not give 32.

I considered checking FullBitDepth after every step as well. I leave it out, since whether it follows a smaller depth or remembers a larger allocation is a detail I cannot settle from its declaration. The histograms are what matter to the levels display, and they expose stale counts directly.

The Bgrx test has a single pixel, so it cannot notice a wrong pixel stride or row offset. The new test counts a 5 x 2 region at column 2, row 1 of an 8 x 4 frame, for Bgr24 with three bytes per pixel and Bgrx32 with four. CountBgr8 takes the bytes per pixel as a parameter, so both forms probably go through the same loop. A width of 8 makes a Bgr24 row 24 bytes, so the test takes no position on row padding.

These cases all compare three channels, so ExpectChannels holds that loop and names the channel on a failure. It also confirms that red and blue stay empty for the 16-bit mono frames, which matches the header's statement that mono frames fill only green. The file's opening comment mentions the plain counts and the slow reference, and the array header is included because the helpers use std::array directly.

@@ -1,9 +1,11 @@
 // The histogram calculator: counting by format and Bayer site, the reduction
 // of 16-bit counts, regions, scale tables with smoothing, and frames whose
-// samples or sizes do not fit.
+// samples or sizes do not fit. Larger frames of varied samples are checked
+// against a plain count or a slow reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -34,6 +36,35 @@
 
 std::uint64_t Total(const CHistogramCalc::Histogram& h) {
     return std::accumulate(h.begin(), h.end(), std::uint64_t{0});
+}
+
+using Channels = std::array<CHistogramCalc::Histogram, 3>;
+
+// Varied sample values, the same on every run.
+std::uint8_t Varied(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+
+// The channel of a Bayer site. The sites of a cell are numbered 0, 1 / 2, 3:
+// red is at the site of the pattern's number, blue at the opposite one.
+int BayerChannel(std::uint32_t pattern, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t site = (y % 2) * 2 + x % 2;
+    if (site == pattern) return 0;
+    return site == 3 - pattern ? 2 : 1;
+}
+
+void ExpectChannels(const CHistogramCalc& calc, const Channels& want) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(calc.Channel(c), want[c]) << "channel " << c;
+}
+
+// A slow reference of the scale table and the left-to-right smoothing.
+CHistogramCalc::Histogram ScaledReference(const CHistogramCalc::Histogram& counts,
+                                          std::uint32_t scale) {
+    CHistogramCalc::Histogram h{};
+    for (std::uint32_t i = 0; i < CHistogramCalc::kBins; ++i)
+        h[std::min(255u, (500u + i * scale) / 1000u)] += counts[i];
+    h[0] = (2 * h[0] + h[1]) / 2;
+    for (int i = 1; i < 255; ++i) h[i] = (h[i - 1] + h[i] + h[i + 1]) / 2;
+    h[255] = (h[254] + 2 * h[255]) / 2;
+    return h;
 }
 
 TEST(HistogramCalc, MonoEightCountsIntoGreenOnly) {
@@ -59,7 +90,7 @@
     for (const bool flat : {false, true}) {
         TestFrame f(cvfmtMono8, 133, 5, 1, 8);
         for (std::size_t i = 0; i < f.bytes.size(); ++i)
-            f.bytes[i] = flat ? 77 : static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+            f.bytes[i] = flat ? 77 : Varied(i);
         CHistogramCalc calc;
         for (const Region& r : regions) {
             SCOPED_TRACE(::testing::Message() << "flat " << flat << " region " << r.x << "," << r.y
@@ -96,6 +127,37 @@
     }
 }
 
+TEST(HistogramCalc, BayerMatchesAPlainCountOverRegions) {
+    // Regions of whole cells. At a bit depth of 8 a 16-bit frame fills the
+    // same bins as the 8-bit frame of the same values.
+    struct Region {
+        std::uint32_t x, y, width, height;
+    };
+    const Region regions[] = {{0, 0, 34, 6}, {2, 2, 2, 2}, {4, 0, 18, 4}, {8, 4, 26, 2}};
+    TestFrame f8(cvfmtBayer8, 34, 6, 1, 8);
+    TestFrame f16(cvfmtBayer16, 34, 6, 2, 8);
+    for (std::size_t i = 0; i < f8.bytes.size(); ++i) {
+        f8.bytes[i] = Varied(i);
+        f16.Set16(i, f8.bytes[i]);
+    }
+    CHistogramCalc calc;
+    for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
+        for (const Region& r : regions) {
+            Channels want{};
+            for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
+                for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
+                    ++want[BayerChannel(pattern, x, y)][f8.bytes[std::size_t{y} * 34 + x]];
+            for (TestFrame* f : {&f8, &f16}) {
+                SCOPED_TRACE(::testing::Message() << "format " << f->frame.format << " pattern "
+                                                  << pattern << " region " << r.x << "," << r.y);
+                f->frame.bayerPattern = pattern;
+                calc.Compute(&f->frame, r.x, r.y, r.width, r.height);
+                ExpectChannels(calc, want);
+            }
+        }
+    }
+}
+
 TEST(HistogramCalc, TwelveBitBinsAreTheMeanOfSixteenCounts) {
     TestFrame f(cvfmtMono16, 32, 1, 2, 12);
     // 16 samples in the group of bin 3, 15 in the group of bin 9.
@@ -107,6 +169,25 @@
     EXPECT_EQ(calc.Channel(1)[3], 1u);
     EXPECT_EQ(calc.Channel(1)[9], 0u);
     EXPECT_EQ(calc.FullBitDepth(), 12u);
+}
+
+TEST(HistogramCalc, SixteenBitCountsDoNotCarryOverBetweenDepths) {
+    CHistogramCalc calc;
+    for (const std::uint32_t depth : {12u, 16u, 9u, 12u}) {
+        SCOPED_TRACE(depth);
+        const std::uint32_t shift = depth - 8;
+        TestFrame f(cvfmtMono16, 64, 32, 2, static_cast<std::uint16_t>(depth));
+        Channels want{};
+        // 512 samples in each of four bins, with varying low bits.
+        for (std::uint32_t i = 0; i < 64 * 32; ++i) {
+            const std::uint32_t bin = depth * (i % 4 + 1);
+            f.Set16(i, static_cast<std::uint16_t>((bin << shift) + (i / 4) % (1u << shift)));
+            ++want[1][bin];
+        }
+        for (std::uint32_t& n : want[1]) n >>= shift;
+        calc.Compute(&f.frame, 0, 0, 0, 0);
+        ExpectChannels(calc, want);
+    }
 }
 
 TEST(HistogramCalc, SamplesAboveTheBitDepthCountIntoTheTopBin) {
@@ -150,6 +231,25 @@
     EXPECT_EQ(Total(calc.Channel(1)), 40u);
 }
 
+TEST(HistogramCalc, BgrMatchesAPlainCountOverARegion) {
+    struct Case {
+        std::uint32_t format, bytesPerPixel;
+    };
+    for (const Case& c : {Case{cvfmtBgr24, 3}, Case{cvfmtBgrx32, 4}}) {
+        SCOPED_TRACE(c.format);
+        TestFrame f(c.format, 8, 4, c.bytesPerPixel, 8);
+        for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = Varied(i);
+        Channels want{};
+        for (std::uint32_t y = 1; y < 3; ++y)
+            for (std::uint32_t x = 2; x < 7; ++x)
+                for (std::uint32_t b = 0; b < 3; ++b)
+                    ++want[2 - b][f.bytes[(y * 8 + x) * c.bytesPerPixel + b]];
+        CHistogramCalc calc;
+        calc.Compute(&f.frame, 2, 1, 5, 2);
+        ExpectChannels(calc, want);
+    }
+}
+
 TEST(HistogramCalc, BgrxBytesGoToTheirChannels) {
     TestFrame f(cvfmtBgrx32, 1, 1, 4, 8);
     f.bytes = {10, 20, 30, 99};
@@ -161,10 +261,32 @@
     EXPECT_EQ(calc.Channel(2)[10], 1u);
 }
 
+TEST(HistogramCalc, ScaledHistogramsFollowChangedScales) {
+    TestFrame f(cvfmtBayer8, 32, 32, 1, 8);
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = Varied(i);
+    CHistogramCalc calc;
+    using Scales = std::array<std::uint32_t, 3>;
+    for (const Scales& s :
+         {Scales{1500, 1000, 2000}, Scales{1500, 700, 1000}, Scales{1000, 700, 1250}}) {
+        calc.SetScales(s[0], s[1], s[2]);
+        calc.Compute(&f.frame, 0, 0, 0, 0);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " scale " << s[c]);
+            EXPECT_EQ(calc.ScaledValid(c), s[c] != 1000);
+            if (s[c] != 1000) {
+                EXPECT_EQ(calc.Scaled(c), ScaledReference(calc.Channel(c), s[c]));
+            }
+        }
+    }
+}
+
 TEST(HistogramCalc, ScaledHistogramsFollowTheTableAndAreSmoothed) {
-    TestFrame f(cvfmtBayer8, 2, 2, 1, 8);
-    f.bytes = {100, 50, 50, 100};  // pattern 0: red 100, blue 100
-    f.frame.pBuffer = f.bytes.data();
+    // Pattern 0 with red 100, green 50, blue 100: 256 red and 256 blue samples,
+    // enough for the counts to outlast the divisions of the smoothing.
+    TestFrame f(cvfmtBayer8, 32, 32, 1, 8);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x)
+            f.bytes[y * 32 + x] = BayerChannel(0, x, y) == 1 ? 50 : 100;
     CHistogramCalc calc;
     calc.SetScales(1500, 1000, 2000);
     EXPECT_TRUE(calc.ScaleInUse(0));
@@ -172,14 +294,13 @@
     calc.Compute(&f.frame, 0, 0, 0, 0);
     EXPECT_TRUE(calc.ScaledValid(0));
     EXPECT_FALSE(calc.ScaledValid(1));
-    // A slow reference of the table and the left-to-right smoothing.
-    CHistogramCalc::Histogram expected{};
-    expected[std::min(255u, (500u + 100u * 1500u) / 1000u)] += 1;
-    expected[0] = (2 * expected[0] + expected[1]) / 2;
-    for (int i = 1; i < 255; ++i)
-        expected[i] = (expected[i - 1] + expected[i] + expected[i + 1]) / 2;
-    expected[255] = (expected[254] + 2 * expected[255]) / 2;
-    EXPECT_EQ(calc.Scaled(0), expected);
+    // By hand: red 100 goes to bin 150 and blue 100 to bin 200, 256 counts each.
+    EXPECT_EQ(calc.Scaled(0)[149], 128u);
+    EXPECT_EQ(calc.Scaled(0)[150], 192u);
+    EXPECT_EQ(calc.Scaled(0)[151], 96u);
+    EXPECT_EQ(calc.Scaled(2)[200], 192u);
+    EXPECT_EQ(calc.Scaled(0), ScaledReference(calc.Channel(0), 1500));
+    EXPECT_EQ(calc.Scaled(2), ScaledReference(calc.Channel(2), 2000));
     // Unity on every channel turns every scaled histogram off.
     calc.SetScales(1000, 1000, 1000);
     calc.Compute(&f.frame, 0, 0, 0, 0);
